The two sorting status texts, the progress of a rule and the end of the run, each repeat the same steps: load the string, format it into a fixed buffer and convert it for the screen. The buffer sizes even differ. Please have that formatting stated once, so the two cannot drift apart. The end text may have as much room as the progress text. What the status bar shows otherwise stays the same.

The `onEnded` callback and `ShowSortProgress` both build a line for the status bar in the same way. Each declares a `char` array, calls `std::snprintf` with the result of `LoadQimString` as the format, and hands `platform::ToQString(text)` to `SetSortStatus`. Only the string id, the values and the array size differ: 256 bytes at the end of a run, 512 bytes for the progress. Nothing in those lines explains the two sizes, and anyone who changes how such a text is built has to remember both places.

I want one file-local function that takes the string id and the values and returns a `QString`. The values vary in number and type: the end text takes one `int`, while the progress text takes two `int`s, a `const char*` and another `int`. A small variadic template passes them to `std::snprintf` unchanged, whereas a C-style variadic function would need `va_list` handling for no gain. A private member function would need a declaration in the class header, and this work needs no access to the window. For the same reason the function stops at returning the text, and both callers keep calling `SetSortStatus` themselves.

The buffer stays fixed, at 512 bytes for both texts. Sizing it from a first `std::snprintf` call would also work, but then an overlong pattern would no longer be cut where it is cut today, and that is a separate decision. The progress text therefore keeps its limit of 511 bytes before the terminating NUL. The end text moves from 255 to 511 bytes, so a text of 300 bytes, which is cut today, would appear whole. The end text holds one number, so it is probably far shorter than either limit and I expect no visible difference.

Two examples show that the values survive. When `TotalMoved()` is 3, the present `onEnded` formats the `qimstr::SortFinished` string with 3, and the new call passes the same id and the same 3. For `index` 0 in a run of two rules, with the pattern "report" and nothing moved yet, `ShowSortProgress` formats `qimstr::SortProgress` with 1, 2, "report" and 0. The new call passes those four values in that order. The pattern still goes in as `c_str()`, because a `std::string` must not reach `std::snprintf`, and the rule outlives the call. The early return when `CurrentRule()` gives null stays ahead of all this, so no text is built without a rule.

The compiler cannot check the values against a format that comes from the string table. That is already so today, and the comment on the function should say that the values have to match the string. A test can pin the result through `SortStatus()`: after a run it should equal the `SortFinished` string formatted with the total moved, and while a rule is being worked on it should equal the `SortProgress` string with the rule's position, the rule count, the pattern and the moved count.

@@ -14,6 +14,20 @@
 #include "ui/SAMFDialog.h"
 #include "ui/SMoveFilesDialog.h"
 #include "ui/TQimWindow.h"
+
+namespace {
+
+// The string `id` with `values` put in, as the status bar shows it. The
+// values must match the string's conversions in number, order and type; what
+// goes beyond the buffer is cut off.
+template <typename... Values>
+QString SortStatusText(unsigned id, Values... values) {
+    char text[512];
+    std::snprintf(text, sizeof text, LoadQimString(id).c_str(), values...);
+    return platform::ToQString(text);
+}
+
+}  // namespace
 
 bool TQimWindow::RunRuleSet(SSortRuleSet set, const std::string& folder) {
     SAMFProfile profile(set);
@@ -41,9 +55,7 @@
     };
     sort_->onMoved = [this](int index, const std::vector<int>&) { ShowSortProgress(index); };
     sort_->onEnded = [this] {
-        char text[256];
-        std::snprintf(text, sizeof text, LoadQimString(qimstr::SortFinished).c_str(), sort_->TotalMoved());
-        SetSortStatus(platform::ToQString(text));
+        SetSortStatus(SortStatusText(qimstr::SortFinished, sort_->TotalMoved()));
     };
     if (!sort_->Start(home_, folder, std::move(rules))) return false;
     PostSortStep();
@@ -63,10 +75,8 @@
 void TQimWindow::ShowSortProgress(int index) {
     const SAutoMoveFilesData* rule = sort_->CurrentRule();
     if (!rule) return;
-    char text[512];
-    std::snprintf(text, sizeof text, LoadQimString(qimstr::SortProgress).c_str(), index + 1, sort_->Count(),
-                  rule->pattern.c_str(), sort_->MovedPerRule()[static_cast<std::size_t>(index)]);
-    SetSortStatus(platform::ToQString(text));
+    const int moved = sort_->MovedPerRule()[static_cast<std::size_t>(index)];
+    SetSortStatus(SortStatusText(qimstr::SortProgress, index + 1, sort_->Count(), rule->pattern.c_str(), moved));
 }
 
 void TQimWindow::SetSortStatus(const QString& text) {
